The object tree tests for hostile shapes and for a million nodes each spell out the stored form of a node with null data by hand, in several different ways. That makes the tree shapes hard to read and the layout easy to get wrong in one spot. Describe these inputs by node count and child count, with the same bytes and the same checks.

A stored node with null data is always the same six bytes in these tests: `Word(0)` for the null data reference, then `Int` of the child count. The hostile-shape test writes that pair three times, once for the oversized count and twice for the deep chain. The million-node test writes it three more times, each in its own way: a `Cat` for the leaf, a `Cat` for the root, and a range-for over the two parts for each folder. A reader has to decode each form before seeing that they all mean the same thing.

The deep chain has a second awkwardness. Each of its 5000 passes calls `Cat({deep, Word(0), Int(1)})`, which copies everything built so far in order to add six bytes. The buffer ends at only 30,006 bytes, but the copying grows with the square of the depth. It is affordable at this size, yet it is needless work that hides a simple statement: 5000 nodes with one child each, then one node with none.

I want a local helper, `NullNodes(count, children)`, that returns the bytes of that many consecutive nodes, each claiming the given number of children. Returning a `Bytes` value matches how `Word`, `Int` and `Cat` already work, so the results combine through `Cat`. An appending function for a single node would also remove the repetition, but it would keep the nested loops and would encode each leaf again. Because the helper encodes the node once and repeats it, a run of 999 leaves costs one encoding. It belongs in this file's anonymous namespace, since it describes the node layout and is not a general byte helper.

For the chain, the present loop and final `Cat` give 5000 copies of `00 00 01 00 00 00` followed by `00 00 00 00 00 00`. `Cat({NullNodes(5000, 1), NullNodes(1, 0)})` gives exactly the same sequence. For the large tree, one folder is `NullNodes(1, 999)` followed by `NullNodes(999, 0)`, which is 6000 bytes. The root's six bytes and 1000 such folders make 6,000,006 bytes, the same total and order as today. The oversized case becomes `NullNodes(1, 0x7FFFFFFF)`: the helper only writes that number as a child count and reserves room for one node, so the huge value does not cause a huge allocation in the test itself.

The expected causes, `endOfFile` and `generic`, stay as they are, and those checks still pin down the behaviour that matters, so I see no need for a separate test of the helper. In the million-node test I keep the up-front `reserve`, so the loop does not regrow `stored`. The input is still complete before `HeapPeak::Of` starts, so the helper's own allocations stay out of the measured peak. The comments about pairs and hand-built bytes have to change too, because they describe the old construction.

@@ -22,6 +22,16 @@
   auto* n = new CNode;
   n->SetData(new CPreDefineFolder(name, 0));
   return n;
+}
+
+// The stored form of `count` nodes in a row, each a null data reference and a child count of
+// `children`. The children themselves are not included, so the caller appends them.
+Bytes NullNodes(int count, int children) {
+  const Bytes node = Cat({Word(0), Int(children)});
+  Bytes out;
+  out.reserve(node.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out.insert(out.end(), node.begin(), node.end());
+  return out;
 }
 }  // namespace
 
@@ -84,14 +94,11 @@
 TEST(ObTree, HostileShapesFailCleanly) {
   CObTree t;
   // A child count far beyond the bytes left.
-  EXPECT_EQ(Load(Cat({Word(0), Int(0x7FFFFFFF)}), [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException::endOfFile);
-  // A chain deeper than any real folder tree.
-  Bytes deep;
-  // Each pair is a node with null data and one child, so 5000 pairs nest 5000 levels deep above
-  // the final childless node. Loading must refuse this depth with the generic cause, while the
-  // oversized count above fails with end of file.
-  for (int i = 0; i < 5000; ++i) deep = Cat({deep, Word(0), Int(1)});
-  deep = Cat({deep, Word(0), Int(0)});
+  EXPECT_EQ(Load(NullNodes(1, 0x7FFFFFFF), [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException::endOfFile);
+  // A chain deeper than any real folder tree: 5000 nodes of one child each nest 5000 levels deep
+  // above the final childless node. Loading must refuse this depth with the generic cause, while
+  // the oversized count above fails with end of file.
+  const Bytes deep = Cat({NullNodes(5000, 1), NullNodes(1, 0)});
   EXPECT_EQ(Load(deep, [&](CArchive& ar) { t.Serialize(ar); }), CArchiveException::generic);
 }
 
@@ -114,16 +121,12 @@
   if (!HeapPeak::Available()) GTEST_SKIP() << "no heap counting in this build";
   // A root, 1,000 folders of 999 leaves each: 1,000,001 nodes stored in
   // six bytes each (a null data reference and a child count).
-  const Bytes leaf = Cat({Word(0), Int(0)});
-  // The bytes are built by hand: the root's null reference and count of 1000, then for each folder
-  // its null reference, a count of 999 and 999 six-byte leaves. Reserving 6,000,006 bytes up front
+  const Bytes folder = Cat({NullNodes(1, 999), NullNodes(999, 0)});
+  // The root comes first, then the same folder bytes 1000 times. Reserving 6,000,006 bytes up front
   // avoids regrowing the buffer in the loop.
-  Bytes stored = Cat({Word(0), Int(1000)});
+  Bytes stored = NullNodes(1, 1000);
   stored.reserve(6 * 1000001);
-  for (int f = 0; f < 1000; ++f) {
-    for (const Bytes& part : {Word(0), Int(999)}) stored.insert(stored.end(), part.begin(), part.end());
-    for (int l = 0; l < 999; ++l) stored.insert(stored.end(), leaf.begin(), leaf.end());
-  }
+  for (int f = 0; f < 1000; ++f) stored.insert(stored.end(), folder.begin(), folder.end());
   MemoryStream stream(stored.data(), stored.size());
   CObTree tree;
   // HeapPeak::Of runs the load and returns the highest heap use seen while it ran. The archive is
